The display-only checks in the convertor kinds test can pass although a kind writes its field. The field is compared once, after the last text, and starts with a 1 in its first byte. A stored 1, or a 0 that a later text overwrites, therefore goes unnoticed. The texts are also all short and tidy, and the big rate counters and the list kind are missing. We want refusal and an untouched field pinned text by text, for malformed texts, for zero and all-ones fields, and for those missing kinds.

The display-only part of CastsAndDisplayOnly builds one 16-byte field whose first byte is 1, copies it to before, and formats it into own. It then runs check and parse over six short texts. After the loop it asserts that own is refused, and it calls memcmp once. The intent is right, because parse is called in spite of the refusal to prove that it writes nothing. The proof is weaker than it looks, for two reasons.

The first reason is the starting value. The comment says that byte 0 is 1 so that a stored zero would show, which is true for a zero that survives to the end. The opposite mistake is invisible: a parse that stores 1 for "1" or "yes" writes exactly what the field already holds. For a convertor such as the one boolConvertor returns, that is the most natural wrong write there is.

The second reason is the time of the comparison. Suppose a kind's parse stores 0 for "0" and 1 for "1" and ignores the other texts. Today byte 0 goes from 1 to 0 and back to 1, and the single memcmp after the loop returns 0, so the test passes after two writes. With a comparison after each text, the same parse fails at "0", where before holds 1 and the field holds 0. The failure also names the text that caused it.

Comparing per text does not catch a parse that only ever stores 1, so the starting value has to vary too. I use three patterns: the present one with 1 in the first byte, one of nothing but zeros, and one with every bit set. On the zero pattern, a parse that stores 1 for "yes" leaves 1 where before has 0. On the all-ones pattern, a stored 0 or 1 differs from 0xFF in the first byte.

These two new patterns also matter for format, whose result is fed back to check. The rate header says that bitrate2string gives an empty text for 0, and the time header says that 0xFFFFFFFF means no moment for ageConvertor. They are therefore the values at which a kind is likely to leave its usual form of text. The convertor interface says that format never fails, so formatting them is legitimate, and whatever comes out must still be refused.

The texts need the same attention. The current six are numbers, an entry name, "yes", an address and the empty text, all of them well formed for some kind or plainly empty. I keep all six and add a lone blank, a number with a leading blank, "-1", and "4294967296", which is one more than 32 bits can hold. I also add two texts with a NUL byte inside and a run of 1000 digits. The program's string type carries a length and allows any byte, so a NUL in the middle is an input that check can really receive.

The NUL cases cannot be written in the present loop, because it iterates over const char* and the conversion to string would probably stop at the first NUL. I therefore build the texts as a vector of string, using the constructor that takes bytes and a length. That gives a two-byte text for the digit followed by NUL and a seven-byte text for the entry name repeated around a NUL. Since the file now uses string and vector directly, it should include their headers itself.

The text the convertor produces joins the same sequence as its last element. Today own only goes through check, so a parse that accepted its own output would not be noticed. With the new order it is checked, parsed and followed by a comparison like any other text. The copy of the field is taken before format runs, so a write during formatting would show as well.

The table also misses kinds that belong in it. The rate header describes its convertors as display-only, yet of that family the rows around decimal cover only the ones without the big prefix. bigBitrateConvertor, bigBytesConvertor and bigDecimalConvertor fit the same row shape and the same 16-byte field. They probably read a 64-bit value, so I align the patterns for uint64_t instead of leaving a plain byte array to chance.

The list kind is display-only by its header too, but it cannot be a row. With arrayAccessor its field is a vector<unsigned int>, and a byte pattern starting with 1 would be read as pointers. It needs a test of its own with a real vector, starting empty and growing to two elements. There I compare the elements in addition to the bytes of the vector object, because a parse could change an element without moving the block. The two cast checks from the table are repeated there, so the list is held to the same rules as the others.

Two places then need the same refusal steps, which is why I move them into a small function that takes the field as a pointer and a size. expectDisplayOnly in the round-trip header is close to this, but it takes texts as const char* and only runs check on the formatted text. Changing that header would reach the other tests that include it, so I leave it alone. The existing early continue for editable kinds stays, since an untouched field is a promise of display-only kinds alone.

No assertion is lost: the six old texts, the refusal of the convertor's own text and the byte comparison all remain, each now applied to more fields. A trace of the first byte, 1, 0 or 255, tells which pattern was in use when something fails. The new expectations rest on the documented contract that a display-only kind accepts no text and never writes. If one of them fails some day, the convertor is what needs looking at.

@@ -1,8 +1,11 @@
 // What every convertor kind shares: it answers 210 with itself and 200 only when it is
-// an enumeration kind; display-only kinds refuse every text and never write the field.
+// an enumeration kind; display-only kinds refuse every text, malformed ones included, and
+// never write the field, whatever it holds.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include "foundation/string.h"
+#include "foundation/vector.h"
 #include "tests/convertor/round_trip.h"
 #include "tests/convertor/test_enum.h"
 #include "vuz/convertor/accessor.h"
@@ -25,6 +28,35 @@
     bool enumeration;
     bool displayOnly;
 };
+
+// The texts include ones other kinds accept: numbers, an entry name, an address. The rest are
+// malformed: stray blanks, a number beyond 32 bits, a NUL byte inside, an overlong text.
+vector<string> refusedTexts()
+{
+    vector<string> texts;
+    for (const char* text : {"", "0", "1", "yes", "one", "1.2.3.4", " ", " 1", "-1", "4294967296"})
+        texts.push_back(text);
+    texts.push_back(string("1\0", 2));
+    texts.push_back(string("one\0one", 7));
+    texts.push_back(string(1000, '1'));
+    return texts;
+}
+
+// parse is called in spite of the refusal, to prove that it writes nothing. The field is compared
+// after each text, so that a later write cannot hide an earlier one.
+void expectRefusesTexts(IConvertor* c, void* field, uint32_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(field);
+    vector<unsigned char> before(bytes, bytes + size);
+    vector<string> texts = refusedTexts();
+    // Even the text the convertor itself produced is refused.
+    texts.push_back(c->format(field));
+    for (const string& text : texts) {
+        EXPECT_FALSE(c->check(text)) << text;
+        c->parse(field, text);
+        EXPECT_EQ(0, memcmp(before.begin(), bytes, size)) << text;
+    }
+}
 
 TEST(ConvertorKinds, CastsAndDisplayOnly)
 {
@@ -49,6 +81,9 @@
         {"bytes", bytesConvertor(), false, true},
         {"kbytes", kbytesConvertor(), false, true},
         {"decimal", decimalConvertor(), false, true},
+        {"bigBitrate", bigBitrateConvertor(), false, true},
+        {"bigBytes", bigBytesConvertor(), false, true},
+        {"bigDecimal", bigDecimalConvertor(), false, true},
         {"age", ageConvertor(1), false, true},
         {"ipPort", ipPortConvertor(), false, true},
         {"hyperlink", hyperlinkConvertor(e), false, true},
@@ -69,22 +104,34 @@
         // display-only kinds alone.
         if (!k.displayOnly)
             continue;
-        // A zeroed field of 16 bytes serves every 32-bit kind above.
-        unsigned char field[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        unsigned char before[16];
-        // Byte 0 starts as 1, so a parse that stored a zero would show in the comparison at the
-        // end.
-        memcpy(before, field, sizeof field);
-        string own = c->format(field);
-        // The texts include ones other kinds accept: numbers, an entry name, an address. parse is
-        // called in spite of the refusal, to prove that it writes nothing.
-        for (const char* text : {"", "0", "1", "yes", "one", "1.2.3.4"}) {
-            EXPECT_FALSE(c->check(text)) << text;
-            c->parse(field, text);
+        // A field of 16 bytes serves every kind above, the big counters included. It starts with
+        // a 1, as all zeros and with every bit set: a parse that stored a zero shows in the first,
+        // one that stored a 1 in the second, and either of them in the third.
+        alignas(uint64_t) unsigned char fields[3][16] = {{1}, {}, {}};
+        memset(fields[2], 0xFF, sizeof fields[2]);
+        for (auto& field : fields) {
+            SCOPED_TRACE(static_cast<unsigned>(field[0]));
+            expectRefusesTexts(c, field, sizeof field);
         }
-        // Even the text the convertor itself produced is refused.
-        EXPECT_FALSE(c->check(own));
-        EXPECT_EQ(0, memcmp(before, field, sizeof field));
+    }
+}
+
+// The list kind stands outside the table: its field is a vector, which no byte pattern can serve.
+TEST(ConvertorKinds, ListIsDisplayOnly)
+{
+    Reference<IConvertor> c(
+        listConvertor(arrayAccessor(0), numberConvertor(10, 0, 0xFFFFFFFFu, 0, 0), 0));
+    EXPECT_EQ(static_cast<void*>(c.get()), c->cast(CAST_CONVERTOR));
+    EXPECT_TRUE(c->cast(CAST_ENUM) == nullptr);
+    vector<unsigned int> list;
+    // Empty, then one element, then two.
+    for (unsigned size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        vector<unsigned int> before(list);
+        expectRefusesTexts(c, &list, sizeof list);
+        // The bytes of the vector do not cover its elements.
+        EXPECT_TRUE(before == list);
+        list.push_back(size);
     }
 }
 
